When the technician browses for a firmware file that cannot be opened for reading, the dialog drops the choice without a word, so the Browse button seems to do nothing. A path typed into a box gets no such check before "Save FW Folder" starts writing, so a wrong path can stop the run with part of the tree already on the stick. Both cases should show a message with the path and the reason it cannot be read. On saving, every unreadable file should be listed with its row, and nothing should be written.

chooseFirmware has three ways of returning an empty path: the picker is cancelled, the name is refused, or the file does not open. Only the name refusal shows a message. The last one creates a QFile, tries open(QIODevice::ReadOnly) and returns {} if that fails. QFile knows at that point why the open failed, but the reason is discarded together with the choice.

Take "/fw/app.mfw" picked for the MAIN row, with read permission missing. The name passes the check, the open fails, and chooseFirmware returns an empty string. The box probably keeps its old content, because an empty result means there is nothing to take. The technician sees the picker close and nothing else, which looks the same as a cancelled picker. With the change, a box says "This file cannot be read:" and, on the next line, "/fw/app.mfw: Permission denied". The return value is still empty.

Saving has a different gap. onSaveFwFolder checks that the choice is complete, asks for a folder, judges the drive, and then goes on to the part that writes. In this sequence nothing checks that the entered paths lead to readable files. A path can be typed, or it can go stale after browsing because the file is moved or its share is disconnected.

This matters because of what writeFwFolder promises: every failure ends the run, and what was written before it stays. The kinds are written in slot order. If the IPL box holds a good "/fw/boot.ipl" and the MAIN box holds "/fw/app.mfw", which does not exist, the run probably copies the IPL file and then stops at MAIN. The stick is left with an incomplete time-stamped folder, and the next attempt writes another one beside it. If a second path is also wrong, the technician learns of it only on that next attempt.

So I want one pass over all entered files before writing, with all failures collected in one message. For the example above, the box names only the second file: "MAIN: /fw/app.mfw: No such file or directory". It is preceded by a sentence saying that no files were written. Two bad paths give two such lines, so one round of corrections can be enough.

Both places need the same test and the same wording of the reason, so one helper, openFailureLine, opens the file and returns either an empty string or the path with QFile's errorString(). Actually opening the file is better than asking QFileInfo whether it exists or is readable: an open is what the copy needs, and it is also the step that produces the reason. The path in the line is absolute. If someone types only "app.mfw", the message shows in which directory the program looked for it, which is usually the explanation.

The second helper, unreadableFilesText, goes over choice.files and choice.special. It skips empty strings, because an empty entry means that no file was chosen, and whether one is required is a matter for incompleteChoiceText. The slot rows are named through kFwSlotNames. For the special file I pass in the text of specialLabel_, so that the message uses the name which the technician sees next to the box. Both helpers are free functions in the unnamed namespace, since new members would have to be declared in the header.

As for where the check goes in onSaveFwFolder, running it before the folder picker would spare the technician one dialog when a path is wrong. I still prefer to put it after the drive check, immediately before the writing part. The folder picker can stay open for any length of time, and a share can disappear meanwhile, so a check made before it proves less. This position also leaves the existing sequence alone: an incomplete choice, a cancelled folder pick and a refused drive behave as they do now.

The check does not replace the failure handling in writeFwFolder. A file can still vanish between the check and the copy, and a read can fail halfway through a file that opened without trouble. Such failures are still reported by the run itself. What the check removes is the common and predictable case, where the path was wrong before the save began.

A small trap is the text formatting. Paths may contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker for the next value. Passing both values to a single arg() call avoids this, and the helpers do so in both places. A directory typed into a box is covered as well, because QFile refuses to open one for reading, so it ends up in the list with its own reason.

The message shown while browsing uses the same Critical icon and "Information" caption as the name refusal just above it, so the two rejections of a picked file look alike. On saving I use the Warning icon without a caption, as the neighbouring checks do. The return comes before saveButton_ is disabled, so the technician can correct the box and press the button again. The comments on the return value and on the order of the checks have to be updated too, since both would otherwise be incomplete.

Tests should pin down three things through the replaceable services. Browsing to a path that does not exist shows one message containing that path and leaves the box unchanged. Saving with two missing files and an accepted drive shows one message that names both rows, and the target folder stays empty. Saving with a refused drive still shows only the drive text, even if a file is missing. The reason comes from Qt and the system, so a test should look for the path and the row name and not compare the whole text.

@@ -3,8 +3,9 @@
  * on a chosen drive. The constructor builds a label, path box and Browse button per slot, then the
  * special row, the two-stage check box and the save button; the model decides the title and what
  * the special row takes. Browsing goes through chooseFirmware, which checks the file name and that
- * the file opens. Saving reads the boxes, checks completeness and the target drive, then calls
- * writeFwFolder.
+ * the file opens. Saving reads the boxes, checks completeness, the target drive and that each
+ * entered file opens, then calls writeFwFolder. Both ways, a file that does not open is reported
+ * with its path and the reason.
  */
 #include "ui/file_utility_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -40,6 +42,41 @@
 bool specialMain(const QString& name) { return name.contains(kSpecialMain); }
 
 QString lowerName(const char* slotName) { return QString::fromLatin1(slotName).toLower(); }
+
+// Tries to open the file for reading. Returns empty when that works, else one message line with
+// the path and the reason, such as "/fw/app.mfw: Permission denied". The path is made absolute, so
+// that a relative one typed into a box shows where it was looked for.
+QString openFailureLine(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // One arg() call for both values: a "%2" inside the path is then left as it is.
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+}
+
+// The box for a choice with files that cannot be read, one line per file, each starting with the
+// name of its row; empty when all of them open. specialRow is the name of the special row, which
+// depends on the model. Files that were not chosen are skipped: whether they are needed is up to
+// incompleteChoiceText.
+QString unreadableFilesText(const FwFolderChoice& choice, const QString& specialRow)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& row, const std::string& file) {
+        if (file.empty())
+            return;
+        const QString failure = openFailureLine(QString::fromStdString(file));
+        if (!failure.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row, failure));
+    };
+    for (size_t slot = 0; slot < choice.files.size(); ++slot)
+        check(QString::fromLatin1(kFwSlotNames[slot]), choice.files[slot]);
+    check(specialRow, choice.special);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("No files were written, because these files cannot be read:\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,8 +170,8 @@
     return services_.showMessage(this, icon, caption.isEmpty() ? kProgramName : caption, text, buttons);
 }
 
-// Returns the absolute path of the chosen file. It returns empty when the picker is cancelled,
-// when the name is refused (after a message), or when the file cannot be opened for reading.
+// Returns the absolute path of the chosen file. It returns empty when the picker is cancelled, and,
+// after a message, when the name is refused or the file cannot be opened for reading.
 QString CFileUtility::chooseFirmware(const char* classicFilter, bool (*nameAllowed)(const QString&),
                                      const char* refusal)
 {
@@ -147,9 +184,12 @@
         message(QMessageBox::Critical, QString::fromLatin1(refusal), QStringLiteral("Information"));
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {}; // a file that cannot be read is not taken
+    // A file that cannot be read is not taken, and the technician is told why.
+    if (const QString failure = openFailureLine(path); !failure.isEmpty()) {
+        message(QMessageBox::Critical, QStringLiteral("This file cannot be read:\n") + failure,
+                QStringLiteral("Information"));
+        return {};
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -204,8 +244,8 @@
 void CFileUtility::onSaveFwFolder()
 {
     const FwFolderChoice choice = readChoice();
-    // The checks run in order: completeness, then the folder pick, then the drive. Each failure
-    // shows its text and returns before anything is written.
+    // The checks run in order: completeness, then the folder pick, then the drive, then that each
+    // entered file opens. Each failure shows its text and returns before anything is written.
     if (const std::string incomplete = incompleteChoiceText(choice); !incomplete.empty()) {
         message(QMessageBox::Warning, QString::fromStdString(incomplete));
         return;
@@ -219,6 +259,14 @@
     if (const std::string refusal = driveRefusalText(judgeTargetDrive(services_.inspectDrive(target)));
         !refusal.empty()) {
         message(QMessageBox::Warning, QString::fromStdString(refusal));
+        return;
+    }
+
+    // writeFwFolder stops at the first file it cannot read and leaves what it wrote before, so wrong
+    // paths are looked for here, all at once. This comes last because a file can still go away while
+    // the folder picker is open.
+    if (const QString unreadable = unreadableFilesText(choice, specialLabel_->text()); !unreadable.isEmpty()) {
+        message(QMessageBox::Warning, unreadable);
         return;
     }
 
